In the receipt and settlement document windows, typing "|" brings up the hidden key labels, but the keys can then only be read off the screen. A key may be a long GUID, and retyping it into a message or a query invites mistakes. While the labels are shown, Ctrl+Shift+C should put their texts on the clipboard, one per line, leaving out a label that is hidden or blank. With no key to copy, the clipboard keeps its content. Labels that have no tooltip yet should mention the shortcut once they are shown. Ordinary Ctrl+C must stay with the field being edited.

Today `teclaNaJanela` does one thing of its own with a key press: when `k->text()` is "|", it reads `chave->isHidden()` and gives both labels the same visibility. After that it returns `k`, and nothing in that code helps the user take the text away. The record key in this program can be a number or a GUID text, and a GUID is exactly the kind of value that people copy wrongly by hand. The labels exist to identify the record, so copying them is the natural next step after showing them.

The copy belongs in the same function, because it already receives both labels and the key event. The receipt window and the settlement document window both pass their labels through it, so one new branch serves both without changing the signature. I add the test for Ctrl+Shift+C as an `else if` beside the "|" test, so a single key press either toggles the labels or copies them.

The obvious alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. In Qt that also gives a `QLabel` a click focus policy, so clicking a key would take the focus out of the field being edited and could set off whatever the window does when a field loses focus. It would also mean copying two labels in two steps. A keyboard shortcut leaves the focus where it is and fits the way the labels are already shown.

I avoid plain Ctrl+C because it belongs to the text selected in the control that has the focus. The check therefore requires `Qt::Key_C` with exactly the Control and Shift modifiers, so Ctrl+C alone does not match, and neither does a combination that also holds Alt. If a menu action somewhere already uses Ctrl+Shift+C, Qt would normally deliver it as a shortcut and this key press would not arrive, so that still has to be checked in the main window.

Visibility decides what is copied, and I test it on each label with `isHidden()`, the same property that the toggle reads. Each text is trimmed, and one that is blank afterwards is skipped, so a new record with no key yet does not produce an empty line. If no text remains, `setText` is not called and the clipboard keeps what the user had there. Pressing the shortcut while the labels are hidden therefore has no effect on the clipboard, which also avoids copying something that the user has not seen.

Take `chave` with the text "1042" and `outra` with "77", both shown. Under the present code, Ctrl+Shift+C fails the comparison with "|", the function returns `k`, and the clipboard is untouched. With the new branch the clipboard holds "1042", a newline and "77". If `outra` is blank, the clipboard holds just "1042". If both labels are hidden, the result is the same as today. Typing "|" still toggles both labels from the state of `chave`, as before.

A shortcut that nobody knows about is of little use, so when the labels become visible each one gets a tooltip naming it. I set the tooltip only where `toolTip()` is empty, so a hint that a window gave its own label is not overwritten. The function still returns `k` after a copy, and the event is not consumed. The calling windows probably act on function keys and the like, but it should be confirmed that neither gives a meaning to the letter C. If Qt passes an ignored key press on to a parent widget and the function sees it again, the copy simply stores the same text twice.

A test needs an active window with a child control and two labels. It should pin down the joined text with both labels shown, the single text with one blank, and an unchanged clipboard with both hidden or with plain Ctrl+C. It should also check that the returned pointer is still the key event, that "|" fills an empty tooltip, and that an existing tooltip survives. The only new dependency is the `QClipboard` header, since `QApplication::clipboard()` comes with a class that is already included.

@@ -2,7 +2,8 @@
  * Free functions that the settlement windows call with their own controls and data; nothing is
  * kept here between calls. A preview travels from a row of open items through a function object
  * into the working context, from which the main window's preview takes its inputs. Printing loads
- * the company data first and reports the outcome itself.
+ * the company data first and reports the outcome itself. The hidden key labels of a window are
+ * shown and copied from the keyboard, without taking the focus from the control typed in.
  */
 #include "windows/recibos/JanelasLiquidacao.h"
 
@@ -15,11 +16,43 @@
 #include "data/recibos/Recibos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
 namespace JanelasLiquidacao {
+
+namespace {
+
+// Ctrl+Shift+C and not the plain copy, which belongs to the text selected in the control.
+bool pedeCopia(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The texts of the key labels that are shown, one per line, to the clipboard. Without any (the
+// labels hidden, or a record with no key yet) the clipboard keeps what it holds.
+void copiaChaves(const QLabel* chave, const QLabel* outra)
+{
+    QStringList textos;
+    for (const QLabel* etiqueta : {chave, outra}) {
+        const QString texto = etiqueta->text().trimmed();
+        if (!etiqueta->isHidden() && !texto.isEmpty())
+            textos.append(texto);
+    }
+    if (!textos.isEmpty())
+        QApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+}
+
+// A key label tells how it is copied, unless the window gave it a hint of its own.
+void sugereCopia(QLabel* etiqueta)
+{
+    if (etiqueta->toolTip().isEmpty())
+        etiqueta->setToolTip(QStringLiteral("Ctrl+Shift+C copia as chaves mostradas"));
+}
+
+} // namespace
 
 // An empty function stands for "no preview available", and visualiza tests for it. The returned
 // function holds the plain pointer, so the main window must outlive it.
@@ -68,6 +101,12 @@
         const bool mostra = chave->isHidden();
         chave->setVisible(mostra);
         outra->setVisible(mostra);
+        if (mostra) {
+            sugereCopia(chave);
+            sugereCopia(outra);
+        }
+    } else if (pedeCopia(k)) {
+        copiaChaves(chave, outra);
     }
     return k;
 }
